The module tests can only build an interpreter with its default bounds. Every bound check therefore needs a project large enough to reach a production limit, and no test shows that a caller's own limits are honoured. A test should be able to state the limits its project runs under, with the defaults kept where it states none. Add cases showing that a chosen stylesheet import depth, stylesheet file count and module count each take effect, including a depth of zero and a depth above the default. Existing checks stay as they are.

The `Project` fixture takes only the files to write, and it builds its interpreter with `std::make_unique<Interp>(*host_, dir_.string())`. The `Interp` constructor also accepts a third argument of type `Limits`, which defaults to `{}`. Every test in this fixture therefore starts from the default bounds, and a test has no way to say otherwise when it creates its project.

This has two consequences. A test that wants to meet a bound has to build a project big enough for the default: the stylesheet chain uses 11 files because the default depth is 9, and the import chain comment speaks of 5,000 imports because the default module bound is 2,000. The second consequence matters more. If the interpreter ignored the limits it is given and used the same numbers as constants, a test that only ever runs with the defaults could not notice.

I give the `Project` constructor a second parameter, `const Limits& limits = {}`, and pass it on to `Interp`. The default argument matches the one `Interp` already has, so a project created from files alone gets the same bounds as before. `Limits` is a plain struct with default member values, so a test declares one, assigns the field it cares about and leaves the rest alone. I prefer the assignment to a designated initializer, because some warning levels complain about the fields that such an initializer leaves out.

There is a shorter route that needs no fixture change: `limits` is a public member of `Interp`, so a test could write to `p.interp().limits` after construction. I decide against it. Some limits are probably turned into other state in the constructor, the deadline for example, and a later assignment would silently miss those. Passing the limits at construction is also what a real caller does, so it tests the path that matters.

One C++ detail needs care. Some tests construct `Project` straight from a braced list, and a second constructor parameter means that a two-element list could in principle be read as the pair of files and limits for a temporary `Project`. That reading needs `Limits` to be initialisable from the second element, which is a pair of string literals. The first field of `Limits` is a `uint32_t`, and a string literal does not convert to it, so that reading is not viable and such calls keep their meaning.

For the depth, I want chains of several lengths, and the loop that writes them sits inside `CssChainsAreInlinedToTheirDepth`. I move it into a helper, `css_chain`, that takes the number of stylesheets, and the existing test calls it with 11. The helper produces the same `main.tsx` and the same `c0.css` to `c10.css`, and the test still adds `pkg.css` afterwards, so its project is unchanged.

The new depth test runs with limits of 0, 2 and 12. Each chain has `depth + 2` stylesheets, so the file just past the limit really exists on disk. Without that, the absence of its rule would prove nothing, because a missing file has no rule to inline. For each depth I check three things: the rule at the limit is present, the import of the next file is still written out, and the rule of that next file is absent.

Take the depth of 2, with `c0.css` to `c3.css`. Under the present fixture this project runs with the default depth of 9, so all four files are inlined and `.c3 {}` appears in the text. With the limit set to 2, the text holds `.c2 {}` and keeps `@import "./c3.css";`, and `.c3 {}` is absent. At 0 only `.c0 {}` remains beside the import of `c1.css`, and at 12 the chain reaches `.c12 {}`, which the default would cut off. The value above the default is worth having because it rules out a fixed ceiling of 9.

The file bound gets a stylesheet that imports itself ten times, as in the existing fan-out test, but with `max_css_files` at 4 and then at 32. The default is 256. The test hands the stylesheet to `add_css` as text, so the reads that `DirHost` counts come from the imports. I expect at least one read, so that the test cannot pass by inlining nothing, and no more reads than the bound. I do not demand an exact count, since nothing here promises that the bound is always used up.

For the module bound I choose files side by side instead of a shorter chain. A chain nests one load inside another, and the existing comment notes that a small native stack may end it first. Ten siblings imported by one `main.tsx` do not nest in each other, so the result depends on the count alone. The project has eleven modules, which is far below the default of 2,000, so under the present fixture `m9.ts` is loaded. With `max_modules` at 5, at most five modules are kept: `m0.ts` is among them and `m9.ts` is not.

I run that project under the default limits as well, in the same test. Otherwise the absence of `m9.ts` could come from a mistake in the generated source and not from the bound. The lookup uses the file's path as the key of `modules`, unlike registry modules, which are found under a made-up path. I leave out what the refused imports evaluate to, because this test is about the count.

The tests pin the link between the number a caller passes and the point where the work stops, at values that differ from the defaults. The other limits, such as the source size or the call depth, stay outside this work. They are not about imports between modules and stylesheets in the same direct way, and the size limits would need their failure behaviour checked first. The new constructor parameter is enough for a later test to set them.

@@ -21,7 +21,9 @@
 // rule out copies.
 class Project {
 public:
-    explicit Project(const std::map<std::string, std::string>& files) {
+    // The limits go to the interpreter as they are: a test can set a low bound and meet it with a small
+    // project. A test that gives none runs with the defaults.
+    explicit Project(const std::map<std::string, std::string>& files, const Limits& limits = {}) {
         // The process id keeps test processes running side by side apart, and the counter keeps
         // projects within one process apart. The registry folder lies inside the project, so a
         // test adds a registry entry by naming a file registry/..., and it exists even when no
@@ -31,7 +33,7 @@
         fs::create_directories(dir_ / "registry");
         for (const auto& [path, text] : files) write(path, text);
         host_ = std::make_unique<DirHost>(dir_, dir_ / "registry");
-        interp_ = std::make_unique<Interp>(*host_, dir_.string());
+        interp_ = std::make_unique<Interp>(*host_, dir_.string(), limits);
     }
     // The interpreter goes before the files it reads. The error_code overload keeps remove_all
     // from throwing out of a destructor.
@@ -179,10 +181,17 @@
     EXPECT_EQ(missing.error(), "cannot read " + p.path("none.tsx"));
 }
 
+// A main.tsx that imports the first of `count` stylesheets. Each one imports the next and then adds a
+// rule of its own; the import in the last one names no file.
+Files css_chain(int count) {
+    Files files{{"main.tsx", "import './c0.css';"}};
+    for (int i = 0; i < count; ++i)
+        files["c" + std::to_string(i) + ".css"] = "@import \"./c" + std::to_string(i + 1) + ".css\";\n.c" + std::to_string(i) + " {}\n";
+    return files;
+}
+
 TEST(JsxModules, CssChainsAreInlinedToTheirDepth) {
-    std::map<std::string, std::string> files{{"main.tsx", "import './c0.css';"}};
-    for (int i = 0; i < 11; ++i)
-        files["c" + std::to_string(i) + ".css"] = "@import \"./c" + std::to_string(i + 1) + ".css\";\n.c" + std::to_string(i) + " {}\n";
+    Files files = css_chain(11);
     files["pkg.css"] = "@import \"tailwindcss\";\n@import url('./missing.css');\n";
     Project p(files);
     p.run("main.tsx");
@@ -197,6 +206,24 @@
     EXPECT_NE(p.interp().css[1].text.find("@import url('./missing.css');"), std::string::npos);
 }
 
+// The depth is the caller's to set: 0 inlines no import, and 12 reaches past the default of 9. Each
+// chain has one file beyond its limit, so the rule that must be absent does exist on disk.
+TEST(JsxModules, CssDepthFollowsTheLimit) {
+    for (int depth : {0, 2, 12}) {
+        Limits limits;
+        limits.max_css_depth = depth;
+        Project p(css_chain(depth + 2), limits);
+        p.run("main.tsx");
+        ASSERT_EQ(p.interp().css.size(), 1u) << depth;
+        const std::string& text = p.interp().css[0].text;
+        const std::string last = "c" + std::to_string(depth);
+        const std::string next = "c" + std::to_string(depth + 1);
+        EXPECT_NE(text.find("." + last + " {}"), std::string::npos) << depth;
+        EXPECT_NE(text.find("@import \"./" + next + ".css\";"), std::string::npos) << depth;
+        EXPECT_EQ(text.find("." + next + " {}"), std::string::npos) << depth;
+    }
+}
+
 // A stylesheet importing itself ten times would read 10^9 files by depth nine: the file bound stops it.
 TEST(JsxModules, CssFanOutIsBounded) {
     std::string self;
@@ -207,6 +234,21 @@
     // The limit is 16 MiB plus some slack: self is 220 bytes, so 300 copies add 66,000. At that
     // size 256 files come to about 56 KB, so the file bound is met long before the text bound.
     EXPECT_LE(p.interp().css[0].text.size(), (16u << 20) + self.size() * 300);
+}
+
+// The same fan-out under bounds far below the default. The stylesheet is handed over as text, so the
+// reads counted are those of its imports.
+TEST(JsxModules, CssFileBoundFollowsTheLimit) {
+    std::string self;
+    for (int i = 0; i < 10; ++i) self += "@import './self.css';\n";
+    for (size_t bound : {size_t(4), size_t(32)}) {
+        Limits limits;
+        limits.max_css_files = bound;
+        Project p(Files{{"self.css", self}}, limits);
+        p.interp().add_css(p.path("self.css"), self);
+        EXPECT_GT(p.host().reads(), 0u) << bound;
+        EXPECT_LE(p.host().reads(), bound) << bound;
+    }
 }
 
 // A leading ^, ~, v or = is skipped before the major version is read, so ^3.4.1 and =3 both count
@@ -246,6 +288,28 @@
     EXPECT_EQ(p.interp().public_asset("/../../etc/passwd"), "/../../etc/passwd");
 }
 
+// Ten modules side by side do not nest in each other, so the native stack plays no part and the count
+// alone decides. The first project shows that the default bound lets the last module in.
+TEST(JsxModules, ModuleBoundFollowsTheLimit) {
+    Files files;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        files["main.tsx"] += "import { v" + n + " } from './m" + n + "';";
+        files["m" + n + ".ts"] = "export const v" + n + " = " + n + ";";
+    }
+    Project all(files);
+    all.interp().load_module(all.path("main.tsx"));
+    EXPECT_EQ(all.interp().modules.count(all.path("m9.ts")), 1u);
+
+    Limits limits;
+    limits.max_modules = 5;
+    Project p(files, limits);
+    p.interp().load_module(p.path("main.tsx"));
+    EXPECT_LE(p.interp().modules.size(), 5u);
+    EXPECT_EQ(p.interp().modules.count(p.path("m0.ts")), 1u);
+    EXPECT_EQ(p.interp().modules.count(p.path("m9.ts")), 0u);
+}
+
 // A chain of 5,000 imports ends at the module bound (or, on a small stack, the stack's reserve): the rest
 // are answered as packages.
 TEST(JsxModules, LongImportChainsEndAtTheModuleBound) {
